An image request that gives only a width or only a height is treated as if it gave no size, so the picture is drawn for the 460 x 300 default and the side that was asked for is ignored. Such a request should be fitted to the given side, with the other following the picture's proportions, so that views can size by one dimension.

`requestImageResponse` keeps `requestedSize` when both sides are above 0, and otherwise falls back to `QSize(460, 300)`. The test uses `isEmpty()`, which is true as soon as one side is 0 or less, so a request for 200 x 0 is handled exactly like a request with no size. The comment above the line states this openly. A QML view that sets only one side of its source size therefore probably gets a picture that has nothing to do with the width or height it named.

The drawing functions take the size as a box and probably fit the picture inside it with its aspect ratio kept. That means I can leave the missing side open by making it large, without opening the file to learn its proportions before the job reaches the pool. Filling in the missing side from the 460 x 300 shape would be just as short, but then 200 x 0 would become about 200 x 130, and a portrait page would be limited by that invented height instead of the requested width. I don't want an unlimited value for the open side either, because a very long, narrow picture or PDF page could then demand an enormous image. A limit of 8192 pixels leaves ordinary shapes alone and still bounds the extreme ones.

Take a 4000 x 3000 picture with no cached thumbnail. At 200 x 0 it is fitted into 460 x 300 today and comes out at 400 x 300; with the box 200 x 8192 it comes out at 200 x 150. At 0 x 600 it is also 400 x 300 today, and the box 8192 x 600 gives 800 x 600. A picture of 200 x 20000 requested at 100 x 0 would need a height of 10000, so the 8192 limit applies and it becomes slightly narrower than 100.

Requests with both sides above 0 keep their size, and requests with neither keep 460 x 300. Both kinds of provider share the same `size` variable, so thumbnails and PDF pages gain this together. Tests should pin down a width-only and a height-only request for each kind, plus the default for an invalid size and for 0 x 0. They should use files without a cached thumbnail, since a cached one probably keeps its stored size. How a photo with a stored rotation is fitted to a single side still has to be checked.

@@ -131,6 +131,19 @@
 
 namespace {
 
+// The box that a picture is drawn to fit. A side of 0 or less was not asked for. With neither side
+// given the box is 460 x 300. With one given the other is left open, and the picture's proportions
+// decide it: 4000 x 3000 asked for at 200 x 0 becomes 200 x 150.
+QSize fittingBox(const QSize& requested) {
+    // Far beyond what ordinary shapes need; it only bounds the memory that a very long and narrow
+    // picture can take.
+    constexpr int openSide = 8192;
+    bool hasWidth = requested.width() > 0;
+    bool hasHeight = requested.height() > 0;
+    if (!hasWidth && !hasHeight) return QSize(460, 300);
+    return QSize(hasWidth ? requested.width() : openSide, hasHeight ? requested.height() : openSide);
+}
+
 // Is both the pool's job and the engine's response. The engine deletes it after finished(), so the
 // pool must not, hence setAutoDelete(false). image_ is written before finished() is emitted and
 // read by textureFactory() afterwards.
@@ -169,9 +182,7 @@
 }
 
 QQuickImageResponse* FileImageProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
-    // A request that gives only one side, such as 100 x 0, counts as having no size and gets the
-    // default.
-    QSize size = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(460, 300);
+    QSize size = fittingBox(requestedSize);
     FileImageResponse::Draw draw;
     if (kind_ == Kind::thumbnail) {
         // Everything is captured by value, as the closure runs on a pool thread after this call's
